The record window shows a filing record field by field, but there is no practical way to take that content elsewhere. Whole rows are highlighted, yet Ctrl+C copies just the current cell, so passing a record to a colleague or a spreadsheet means retyping it.

Let the user copy the current value, the selected fields or the whole record with its caption, total and column titles. Offer this in a context menu on the grid, in Spanish or Basque. Ctrl+C should copy the selected fields, and Ctrl+Shift+C the whole record. Hidden fields must stay blank in whatever is copied.

The grid is read-only and selects by row: the constructor sets `NoEditTriggers` and `SelectRows`. When the user clicks a field, the whole row lights up, which suggests that the row is the thing being acted on. The constructor sets up nothing for copying, though, so the only copy available is the one Qt builds into every item view, and that one takes the display text of the current cell alone.

Take a record whose first two fields show as "NIF", "9", "12345678Z" and "Nombre", "10", "ANA" padded with blanks to ten characters. With both rows selected and the current cell on "NIF", Ctrl+C puts the three letters "NIF" on the clipboard today. The new code puts two lines there, each with its description, length and value separated by tabs, and the padding of the second value is kept.

I want three copies because they answer three needs. The value alone is for pasting into a search or another form. The selected fields are for a spreadsheet or a message. The whole record is for handing the case to somebody else, so it starts with the window caption, the total from `lblLongitud` and the column titles. The caption matters there because `Form_Load` appends `strNombre` to it, which tells the reader which record the text describes.

Every copy reads the grid and not the collections the grid was filled from. The reason is the `OCULTO` case: the loading loop clears the description and the text of such a field, while its length column still counts `real`. If a hidden field holds eight characters, its row shows an empty description, "8" and an empty value, and the copied line is a tab, "8" and a tab. Building the text from `colValores` would need the same hiding rule a second time, and forgetting it would put the hidden text on the clipboard.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions that belong to the grid. One `QAction` then serves both the menu entry and its shortcut. The alternative is to override `contextMenuEvent` or `keyPressEvent`, but that needs declarations in the class, and a separate `QMenu` plus separate shortcuts would describe each command twice. The helpers are free functions in the unnamed namespace for the same reason: the class interface has no need to grow.

Ctrl+C changes meaning, and I do that on purpose, since the highlighted rows are what a user expects to get. Registering only the first key of the standard copy command would leave Ctrl+Insert with the view's old behaviour on platforms that bind both, so the action takes the complete list from `QKeySequence::keyBindings`. The value alone is still one step away: its menu entry copies it from the current row, whichever column was clicked. The whole record gets Ctrl+Shift+C, and the value entry has no shortcut.

Tabs and line breaks inside a value need care in the tabular copies. A value such as "AB", a tab and "CD" would become two columns where it is pasted, and a line break would start another line. In those copies each tab, line feed or carriage return becomes one blank, so the value still has the five characters that its length column announces. The copy of a single value has no columns to protect, so it hands over the text exactly as the cell holds it.

Row 0 needs attention too. It holds the titles that `ConfigurarColumna` writes and it is hidden, but a hidden row can still fall inside a selection made with Ctrl+A. The routine that collects field lines therefore starts at row 1 for both the selection and the whole record. The whole-record copy asks for row 0 explicitly, once, as its line of titles, so those titles come out in the language already used to fill the grid.

The rows come out from top to bottom, whatever the order in which they were clicked, because the code walks the grid and asks the selection model about each row. If nothing is selected, the copy of the selected fields returns early and the clipboard keeps what it had. Emptying the clipboard because of a stray key press would lose the user's earlier copy for no benefit.

A record that yields no fields leaves a blank row in the grid, because that row is removed only when the row count is above 2. Copying a blank row is pointless, so the actions start disabled, and `CargarGridValorCampo` enables them with the same condition that decides whether the blank row goes. That condition gets a name, `conCampos`, so the two decisions cannot drift apart. If the load never reaches that routine, the actions simply stay disabled.

The captions cannot be fixed in the constructor without reading `objVisor` there, and the constructor only stores that pointer today. `Form_Load` already goes through `objVisor` for the window's texts, so the action captions are set there, in Basque when `strIdioma` is "E" and in Spanish otherwise, which is the rule the column titles follow. I keep the captions in the code and not in the message table, because new codes there would need new rows in the rules database, while the grid titles next to them are already literals.

The copy needs to know which column holds the value, and until now the columns are bare numbers in the title setup and in the row filling. I name them `kCampo`, `kLongitud` and `kValor` and use the names in those two places and in the value copy. The numbers behind them stay 0, 1 and 2, so anything that reads the grid by index gets the same cells.

No new widget appears in the window, so the margins that the constructor measures and the width that `AjustarAnchos` works out are not affected. The texts in the grid, the label and the caption keep their present content as well. The clipboard text joins its lines with a plain line feed, and Qt probably turns that into the platform's own line ending where one is expected, so I do no conversion here.

A test can find each action by its object name under the grid, trigger it and read the clipboard. It should pin down two selected rows giving two tab-separated lines in grid order, a hidden field giving only its length, and a selection of everything leaving out the titles. It should also check that the whole record starts with caption, total and titles, that a value with a tab stays intact in the single copy, and that the actions are disabled for a record without fields. The captions deserve one check per language.

@@ -3,7 +3,9 @@
  * then shows the dialog; the first show runs Form_Load, which finds the record's format, fetches
  * the field definitions and the values as two collections in the same order and passes them to
  * CargarGridValorCampo. That fills the rows, adds the total to the label and lets AjustarAnchos
- * widen the window. Sizes are written in twips and converted by px.
+ * widen the window. Sizes are written in twips and converted by px. The grid's context menu copies
+ * the current value, the selected fields or the whole record to the clipboard, always as the grid
+ * shows them.
  */
 #include "F_DatoFormat.h"
 
@@ -14,10 +16,16 @@
 #include "vb/Error.h"
 #include "vb/Trap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace viewer {
@@ -38,6 +46,78 @@
 
 namespace {
 QString Item(const vb::CollectionRef& c, int i) { return i <= c->Count() ? c->Item(i).toStr() : QString(); }
+
+// The grid's columns, in the order shown.
+enum Columna { kCampo = 0, kLongitud = 1, kValor = 2 };
+
+// A copy action of the grid: its object name and its caption in each language.
+struct AccionCopia {
+    const char16_t* nombre;
+    const char16_t* castellano;
+    const char16_t* euskera;
+};
+constexpr AccionCopia kCopiarValor{u"mnuCopiarValor", u"Copiar el valor", u"Kopiatu balioa"};
+constexpr AccionCopia kCopiarFilas{u"mnuCopiarFilas", u"Copiar los campos seleccionados",
+                                   u"Kopiatu hautatutako eremuak"};
+constexpr AccionCopia kCopiarRegistro{u"mnuCopiarRegistro", u"Copiar el registro completo",
+                                      u"Kopiatu erregistro osoa"};
+
+// A cell's text as one column of a tab-separated line. A tab or a line break inside it would start
+// another column or line where it is pasted, so each becomes one blank and the length stays.
+QString strCelda(const QTableWidgetItem* celda) {
+    QString texto = celda ? celda->text() : QString();
+    for (QChar& c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return texto;
+}
+
+// A row of the grid as one line, its columns separated by tabs.
+QString strFila(const QTableWidget* grid, int fila) {
+    QStringList celdas;
+    for (int c = 0; c < grid->columnCount(); ++c) celdas.append(strCelda(grid->item(fila, c)));
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The field rows as lines, top to bottom. Row 0 holds the titles and is passed over: hidden as it
+// is, a selection of everything can still take it in.
+QStringList LineasCampos(const QTableWidget* grid, bool soloSeleccion) {
+    const QItemSelectionModel* seleccion = grid->selectionModel();
+    QStringList lineas;
+    for (int fila = 1; fila < grid->rowCount(); ++fila)
+        if (!soloSeleccion || seleccion->isRowSelected(fila, QModelIndex())) lineas.append(strFila(grid, fila));
+    return lineas;
+}
+
+// The value of the current row exactly as its cell holds it.
+void CopiarValor(const QTableWidget* grid) {
+    if (const QTableWidgetItem* valor = grid->item(grid->currentRow(), kValor))
+        QGuiApplication::clipboard()->setText(valor->text());
+}
+
+void CopiarFilas(const QTableWidget* grid) {
+    const QStringList lineas = LineasCampos(grid, true);
+    // With nothing selected the clipboard keeps what it has.
+    if (lineas.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// The window's caption, the total length and the column titles, then every field.
+void CopiarRegistro(const QTableWidget* grid, const QString& titulo, const QString& longitud) {
+    QStringList lineas{titulo, longitud, strFila(grid, 0)};
+    lineas += LineasCampos(grid, false);
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// Adds a copy action to the grid, disabled and without a caption yet.
+template <class F>
+void AgregarAccionCopia(QTableWidget* grid, const AccionCopia& datos, const QList<QKeySequence>& teclas, F copiar) {
+    auto* accion = new QAction(grid);
+    accion->setObjectName(QString::fromUtf16(datos.nombre));
+    accion->setShortcuts(teclas);
+    accion->setEnabled(false);
+    QObject::connect(accion, &QAction::triggered, grid, copiar);
+    grid->addAction(accion);
+}
 }  // namespace
 
 F_DatoFormat::F_DatoFormat(clsVisor* visor, QWidget* parent) : QDialog(parent), objVisor(visor) {
@@ -67,6 +147,15 @@
     GridValorCampo->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridValorCampo->setWordWrap(false);
     GridValorCampo->verticalHeader()->setDefaultSectionSize(GridValorCampo->fontMetrics().height() + 6);
+    // The grid's actions are its context menu. Form_Load gives them their captions, and they are
+    // enabled once there are fields to copy. All the standard copy keys go to the selected fields;
+    // one left out would still copy the current cell alone.
+    AgregarAccionCopia(GridValorCampo, kCopiarValor, {}, [this] { CopiarValor(GridValorCampo); });
+    AgregarAccionCopia(GridValorCampo, kCopiarFilas, QKeySequence::keyBindings(QKeySequence::Copy),
+                       [this] { CopiarFilas(GridValorCampo); });
+    AgregarAccionCopia(GridValorCampo, kCopiarRegistro, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                       [this] { CopiarRegistro(GridValorCampo, windowTitle(), lblLongitud->text()); });
+    GridValorCampo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The margins around the grid at its design size: 410 - 386 = 24 wide and 427 - 367 = 60 high.
     // resizeEvent and AjustarAnchos rely on them.
     lngDifAncho = width() - GridValorCampo->width();
@@ -94,6 +183,10 @@
     // The name is appended to the caption as CargarMensajes leaves it; in the other order the
     // messages could overwrite it.
     t.step([&] { setWindowTitle(windowTitle() + QLatin1Char(' ') + strNombre); }, texto);
+    const bool euskera = objVisor->strIdioma == u"E";
+    for (const AccionCopia& datos : {kCopiarValor, kCopiarFilas, kCopiarRegistro})
+        if (auto* accion = GridValorCampo->findChild<QAction*>(QString::fromUtf16(datos.nombre)))
+            accion->setText(QString::fromUtf16(euskera ? datos.euskera : datos.castellano));
     QString formato;
     t.step([&] { formato = objVisor->strObtenerFormato(strRegistro); }, texto);
     vb::Collection colCampos, colValores;
@@ -130,11 +223,11 @@
     t.step([&] { LimpiarGrid(); });
     const bool euskera = objVisor->strIdioma == u"E";
     t.step([&] {
-        ConfigurarColumna(0, 1600, Qt::AlignLeft | Qt::AlignVCenter,
+        ConfigurarColumna(kCampo, 1600, Qt::AlignLeft | Qt::AlignVCenter,
                           euskera ? QStringLiteral("Eremua") : QStringLiteral("Campo"));
-        ConfigurarColumna(1, 1600, Qt::AlignHCenter | Qt::AlignTop,
+        ConfigurarColumna(kLongitud, 1600, Qt::AlignHCenter | Qt::AlignTop,
                           euskera ? QStringLiteral("Luzera") : QStringLiteral("Longitud"));
-        ConfigurarColumna(2, 20100, Qt::AlignLeft | Qt::AlignVCenter,
+        ConfigurarColumna(kValor, 20100, Qt::AlignLeft | Qt::AlignVCenter,
                           euskera ? QStringLiteral("Balioa") : QStringLiteral("Valor"));
     });
     qint64 total = 0;
@@ -160,18 +253,22 @@
             GridValorCampo->insertRow(fila);
             auto* celda = new QTableWidgetItem(descripcion);
             celda->setToolTip(descripcion);
-            GridValorCampo->setItem(fila, 0, celda);
+            GridValorCampo->setItem(fila, kCampo, celda);
             auto* longitud = new QTableWidgetItem(QString::number(real.size()));
             longitud->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            GridValorCampo->setItem(fila, 1, longitud);
-            GridValorCampo->setItem(fila, 2, new QTableWidgetItem(texto));
+            GridValorCampo->setItem(fila, kLongitud, longitud);
+            GridValorCampo->setItem(fila, kValor, new QTableWidgetItem(texto));
             // Adds the length from the field definition, not real.size(), so the total is that of
             // the format whatever the values hold.
             total += Item(campo, 5).toLongLong();
         });
     }
     // The fields start right under the header.
-    if (GridValorCampo->rowCount() > 2) GridValorCampo->removeRow(1);
+    const bool conCampos = GridValorCampo->rowCount() > 2;
+    if (conCampos) GridValorCampo->removeRow(1);
+    // With no fields only the blank row is left, and there is nothing to copy.
+    const QList<QAction*> acciones = GridValorCampo->actions();
+    for (QAction* accion : acciones) accion->setEnabled(conCampos);
     t.step([&] {
         lblLongitud->setText(lblLongitud->text() + strAgrupado(total) +
                              (euskera ? QStringLiteral(" Karaktere.") : QStringLiteral(" Caracteres.")));
